The communication test does not report every register write that the adapter answers with "Err". The DAC code, exit time and exit command are never read back, so the operator sees an ordinary cycle time even when one of those writes was lost. After each full cycle, the status panel should also name the registers whose write failed in that cycle. When a run of several cycles, or a stopped run, has lost writes, it should finish by showing how many cycles ran and how many writes failed. Runs without lost writes, the existing messages and the commands sent must stay as they are.

A cycle consists of an activation followed by eight steps that write registers. Five of those steps go through `writeAndCheck`, which is given two message texts for a failed check. The other three, namely the DAC code through `writeDacCode`, the exit time at `reg::OwiExitTime` and the exit command at `reg::OwiExitCommand`, only write. Whatever the adapter answers to them is dropped at the call.

That is a real gap in a test whose purpose is to exercise communication. `writeImageByte` returns the adapter's reply, but neither direct call looks at it, and `writeDacCode` returns nothing at all. The cycle then ends with `view_.showStatus(QString::number(seconds, 'f', 3))`, whose text depends on the elapsed time alone. A cycle with a lost DAC write therefore looks the same as a clean one.

The information already exists one level down. `OwiAccess` counts writes answered "Err" or refused, exposes the count as `failedWrites()`, and lets an operation clear it with `resetFailedWrites()`. Comparing the counter before and after a step tells me whether that step lost a write. It also works for `writeDacCode`, where there is no return value to inspect, so I do not need a second interpretation of the reply text.

I considered reading the three registers back as the other steps do. That would put extra exchanges on the line and lengthen each cycle, which changes the very time the panel reports. It would also be doubtful after the exit command, because the chip is then supposed to leave one-wire mode. Another option is a prompt for each lost write, but a modal box in an endless test holds up the run until someone acknowledges it. The status panel already carries the result of each cycle, so it is the right place for this.

To name the register, each step needs its address beside its action. I turn the table of bare `std::function` objects into a table of small records holding an address and a write action. The loop can then treat all eight writes uniformly, including the checked ones. The order of the writes, their values and the message texts passed to `writeAndCheck` stay the same.

The activation is not a register write, so it moves out of the table and runs just before it. No stop check is lost by this, because `run` tests `stopRequested_` in its loop condition immediately before calling `runCycle`. A stop that arrives during the activation is still seen before the first register write. I do not judge the reply to `SEND_ACT!`, since I would first have to check what the adapter normally answers to it.

The counter is shared, so the place where it is cleared matters. The activation may be a callback that runs the handler of another button, and that handler might itself write registers or reset the counter. Clearing the counter right after the activation makes its value at the end of `runCycle` exactly the writes lost by this cycle's own steps. This also holds for a cycle that is stopped halfway.

A text that lasts for one cycle is not enough for a long run, because the next clean cycle replaces it. `run` therefore adds up the counter after every `runCycle`. It does so before `keepResponsive()`, since a click handled there could start something that touches the same counter. The total goes to the panel when the loop has ended and is above 0. It replaces the last cycle's text, which I accept because only runs with lost writes are affected.

There is one exception. If a run consists of a single full cycle, that cycle's text already names its lost registers, and overwriting it with a bare count would remove the more useful detail. I therefore show the total only when more than one cycle ran or a stop was requested. The second condition matters because a cycle stopped halfway returns without any status, so writes it lost would otherwise go unmentioned.

Take a cycle of 1234 ms in which only the DAC write is answered "Err". At present the panel shows "1.234", exactly as for a clean cycle. With the change it shows "1.234 写入失败：0x12", while a clean cycle still gives "1.234". If a run has three cycles and only the first loses that write, the panel ends at "共3次循环，写入失败1次" instead of the plain time of the third cycle.

Several steps write the same register: `reg::OperatingMode` is written three times and `reg::PchConfig2` twice. The cycle text lists each register once, in the order of its first loss, so it stays short when the link is dead. The total counts writes rather than registers, so it can be higher than the number of names. `hexAddress` supplies two upper-case digits without a prefix, so I put "0x" in front to match the way the existing messages spell addresses.

Tests should pin down that a clean run shows only the time with three decimals and that a lost DAC write adds 0x12 to it. They should also cover a run of several cycles ending with the total, a single full cycle keeping its register names, and a run stopped after a lost write showing the total. Another useful case is an activation callback that changes the failure counter, which must not affect the result. It is also worth confirming on the simulator that the adapter normally answers the exit command with something other than "Err", because otherwise every cycle would list 0x61.

@@ -3,7 +3,8 @@
  * reached. Each cycle activates the chip, switches the operating mode, writes the DAC code and
  * exit time, toggles PchConfig2, and ends with the exit command. Read-back mismatches are only
  * reported through the prompt; the cycle goes on. The time each full cycle took appears in the
- * status panel.
+ * status panel, followed by the registers whose write was answered "Err" in that cycle. When a run
+ * of several cycles, or a stopped run, lost writes, it ends with their total in the panel.
  */
 #include "chip/communicationtest.h"
 
@@ -17,9 +18,21 @@
 #include "view/controlnames.h"
 #include "view/operatorview.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace rx::chip {
+
+namespace {
+
+// One register write of the cycle, with the address the panel names when the write is lost.
+struct WriteStep {
+    int address;
+    std::function<void()> write;
+};
+
+} // namespace
 
 int CommunicationTest::run(const QString &dacText, int exitTimeIndex, int maxCycles)
 {
@@ -33,14 +46,20 @@
     stopRequested_ = false;
     running_ = true;
     int cycles = 0;
+    int lostWrites = 0;
     // maxCycles of 0 or less runs until a stop is requested.
     while (!stopRequested_ && (maxCycles <= 0 || cycles < maxCycles)) {
         runCycle(*code, owiExitTime(exitTimeIndex));
+        // Taken before the window handles clicks, which may touch the shared counter.
+        lostWrites += owi_.failedWrites();
         ++cycles;
         // Lets the window take the stop click between cycles.
         view_.keepResponsive();
     }
     running_ = false;
+    // After a single full cycle the panel already names the lost writes.
+    if (lostWrites > 0 && (cycles > 1 || stopRequested_))
+        view_.showStatus(QStringLiteral("共%1次循环，写入失败%2次").arg(cycles).arg(lostWrites));
     return cycles;
 }
 
@@ -50,48 +69,62 @@
     Clock &clock = owi_.link().clock();
     const qint64 startMs = clock.nowMs();
 
+    // A given activation callback replaces the plain SendAct command.
+    if (activation_)
+        activation_();
+    else
+        owi_.link().Comm_Send(cmd::SendAct, timeout::SendAct);
+    // Reset after the activation, so the counter holds only the writes lost by the steps below.
+    owi_.resetFailedWrites();
+
     // A stop request is honoured at the next step, not only at the end of
     // the cycle: the stop button acts during every wait of the test.
-    const std::function<void()> steps[] = {
-        [&] {
-            // A given activation callback replaces the plain SendAct command.
-            if (activation_)
-                activation_();
-            else
-                owi_.link().Comm_Send(cmd::SendAct, timeout::SendAct);
-        },
-        [&] {
+    const WriteStep steps[] = {
+        {reg::OperatingMode, [&] {
             writeAndCheck(reg::OperatingMode, ModeContinuous, QStringLiteral("连续模式0x30收发错误"),
                           QStringLiteral("连续模式0x30读写错误"));
-        },
-        [&] { writeDacCode(owi_, dacCode); },
-        [&] {
+        }},
+        {reg::DacCode, [&] { writeDacCode(owi_, dacCode); }},
+        {reg::OperatingMode, [&] {
             writeAndCheck(reg::OperatingMode, ModeIdle, QStringLiteral("0x30收发错误"), QStringLiteral("0x30读写错误"));
-        },
-        [&] { writeImageByte(owi_, reg::OwiExitTime, static_cast<std::uint8_t>(exitTime)); },
-        [&] { writeAndCheck(reg::PchConfig2, 0, QStringLiteral("0xA5收发错误"), QStringLiteral("0XA5读写错误")); },
-        [&] { writeAndCheck(reg::PchConfig2, 1, QStringLiteral("0xA5收发错误"), QStringLiteral("0XA5读写错误")); },
-        [&] {
+        }},
+        {reg::OwiExitTime, [&] { writeImageByte(owi_, reg::OwiExitTime, static_cast<std::uint8_t>(exitTime)); }},
+        {reg::PchConfig2, [&] {
+            writeAndCheck(reg::PchConfig2, 0, QStringLiteral("0xA5收发错误"), QStringLiteral("0XA5读写错误"));
+        }},
+        {reg::PchConfig2, [&] {
+            writeAndCheck(reg::PchConfig2, 1, QStringLiteral("0xA5收发错误"), QStringLiteral("0XA5读写错误"));
+        }},
+        {reg::OperatingMode, [&] {
             writeAndCheck(reg::OperatingMode, ModeContinuous, QStringLiteral("0x30收发错误"),
                           QStringLiteral("0x30读写错误"));
-        },
-        [&] {
+        }},
+        {reg::OwiExitCommand, [&] {
             writeImageByte(owi_, reg::OwiExitCommand, OwiExit);
             // Only the image entry is cleared after the exit command; the register is not written
             // again.
             owi_.image().set(reg::OwiExitCommand, 0);
-        },
+        }},
     };
+    QStringList lostRegisters;
     for (const auto &step : steps) {
-        // A stopped cycle returns without a status, so the panel keeps the last full cycle's time.
+        // A stopped cycle returns without a status, so the panel keeps the last full cycle's text
+        // unless run() replaces it with the total of lost writes.
         if (stopRequested_)
             return;
-        step();
+        const int failedBefore = owi_.failedWrites();
+        step.write();
+        const QString name = QStringLiteral("0x") + hexAddress(step.address);
+        if (owi_.failedWrites() > failedBefore && !lostRegisters.contains(name))
+            lostRegisters << name;
     }
 
     const double seconds = static_cast<double>(clock.nowMs() - startMs) / 1000.0;
-    // Example: 1234 ms shows as "1.234".
-    view_.showStatus(QString::number(seconds, 'f', 3));
+    // Example: 1234 ms shows as "1.234", or "1.234 写入失败：0x12" when the DAC write was lost.
+    QString text = QString::number(seconds, 'f', 3);
+    if (!lostRegisters.isEmpty())
+        text += QStringLiteral(" 写入失败：") + lostRegisters.join(QStringLiteral("、"));
+    view_.showStatus(text);
 }
 
 void CommunicationTest::writeAndCheck(int address, int value, const QString &noReplyText, const QString &wrongValueText)
